When `waitFor` runs out of time, the test gets only an event of kind "timeout", so a failure says nothing about what the engine did instead. A timed-out wait should explain itself: the event's `text`, and standard error, should show what was awaited and the recorded log in readable form. The log should also show, through `flag`, whether a load event concerns the main frame, whether a popup was cancelled, whether a close request was refused, and whether a redirect was overridden. Successful waits and the existing `kind`, `url` and `code` values must stay as they are.

The weak point is the end of `waitFor`. It starts with `found` set to `event("timeout")`, and the predicate overwrites `found` only when a recorded event matches. If the wait runs out, the caller receives an event whose kind is "timeout" and whose other fields hold their defaults. At that moment `events_` holds the log that would explain the failure, but none of it reaches the caller.

This matters because of how the tests use the result. BrowserEventsTest.cpp, for instance, compares `client->waitFor("loadEnd", server.url("/form")).code` with 200. On a timeout, that assertion compares 200 with 0 and mentions neither the timeout nor the log. Filling `text` alone would not help there, since the temporary event is gone once `code` has been read. The explanation therefore has to go to standard error as well as into the returned event.

Take a page that refuses the connection, so that the log holds a `beforeBrowse` and then a `loadError` with code -102. Today a wait for "loadEnd" returns kind "timeout", an empty `url`, code 0 and an empty `text`. With the change, the first three are the same, but `text` begins with `waitFor("loadEnd") timed out, 2 recorded:`. Below that, one line per event follows, and the second line names the failed URL, the frame, error -102 and the error text. The cause is then readable without a debugger.

A raw dump of the fields would be cheaper, but it would be hard to read, because the handlers reuse generic fields. In `beforeBrowse`, `code` is a navigation type and `flag` means a redirect, while in `loadEnd`, `code` is an HTTP status. A reader would have to keep each handler's convention in mind. I prefer a `describe` helper that picks the wording by kind, so a navigation reads as "link click" instead of 0 and a download of length -1 reads as "length unknown".

Writing `describe` shows that some handlers know more than they record. `OnLoadStart` and `OnLoadEnd` receive the frame but keep only its URL, and `OnLoadError` leaves its frame parameter unnamed. A finished sub frame and a finished main page therefore look alike in the log apart from the URL. All three leave `flag` false, so I can use it to mark the main frame. `loadError` already uses `text` for the error text, so `flag` is the one field that can carry the same meaning in all three kinds.

The client's own answers are the other gap. `OnBeforePopup` returns `cancelPopups` and `DoClose` returns `keepOpen`, yet neither event shows the answer. Suppose `keepOpen` is true and a test waits for "close". The log then holds "created" and "doClose", and today nothing in the "doClose" event says that the client itself refused. With `flag` set from `keepOpen`, the report's last line reads `doClose, kept open`, which points straight at the configuration.

`OnResourceRedirect` has the same problem in a subtler form. It records the engine's new URL and then may replace that URL with `redirectOverride`. The recorded `text` therefore names a target that the page is not sent to when the override is set. I keep `text` as it is, because tests may rely on it to see what the engine proposed, and let `flag` say that the override applied. The report then adds "overridden" after the target.

I leave `beforeBrowse` events with their present contents. Their `code`, `flag` and `text` are all in use, so there is no suitable field for the cancel answer, and giving one of them a second meaning would break its readers. The only change in that handler is that it shares the main-frame test with the load handlers. A missing frame still counts as a sub frame, because `isMainFrame` evaluates the same condition that stands there now.

Locking needs some care. `wait_for` with a predicate returns the predicate's last result, and it returns with the lock held. If I build the report before releasing `guard`, it describes exactly the log that the last scan rejected. Releasing first and calling `events()` would allow a matching event to slip in between, and the report would then claim a timeout while listing the awaited event. Writing to standard error can be slow, so I release the lock before printing and do not hold up handlers that are trying to record.

The matching rule currently exists twice, once in the predicate and once in `count`. The report depends on the same rule, because its message is true only if no listed event matches. I move the rule into one `matches` function, so that waiting and counting cannot drift apart. Its condition is unchanged: the kinds must be equal, and an empty `url` accepts any URL.

Kinds that `describe` does not know also need an answer. `record` is protected, so a derived test client can append events of its own, and LoadHandlerLifetimeTest.cpp does call `record` itself. For an unknown kind, the helper prints the code when it is not zero, the flag when it is set and the text when it is not empty. The "protocol" kind needs no branch of its own either, because its URL is all that it records.

An empty log deserves its own wording. If a browser never comes up, a wait for "created" would otherwise print a heading with no lines beneath it, which looks like a truncated report. Saying "nothing recorded" is clearer, and it separates an engine that did nothing from one that did something else. I do not cap the length for large logs: the useful line may be anywhere, and the report appears only after a wait has failed.

For existing callers, the visible differences are confined to `text` on a timeout, to `flag` on the six kinds I mentioned, and to the output on standard error. LiveEngine.cpp compares the kind with "timeout", and that still works. A test that deliberately waits for something that must not happen will now print a report even though it passes. I accept that noise, because `waitFor` has no way to know whether a timeout was wanted.

Tests should pin down the timeout with a short wait on a client that has no browser: kind "timeout", code 0, and a `text` that names the awaited kind. A second case should set `keepOpen`, ask the browser to close and expect `flag` on "doClose". A page with a sub frame should give one "loadEnd" with `flag` set and one without. The exact wording of each line is better left unpinned, because it is meant for people and will probably be adjusted.

@@ -4,10 +4,118 @@
  * log through waitFor, count and events on their own thread while handlers run on other threads,
  * so every access to events_ and browser_ takes lock_. browser_ holds the first browser created
  * until that browser closes, so the browser and this client keep each other alive until then.
+ * A wait that times out reports the log, in the returned event's text and on standard error, since
+ * most tests look at only one field of the event they waited for.
  */
 #include "RecordingClient.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "cef_task.h"
+
+namespace {
+
+// A missing frame counts as a sub frame.
+bool isMainFrame(const CefRefPtr<CefFrame>& frame) {
+    return frame && frame->IsMain();
+}
+
+std::string frameUrl(const CefRefPtr<CefFrame>& frame) {
+    return frame ? frame->GetURL().ToString() : std::string();
+}
+
+// With an empty url, any URL matches.
+bool matches(const RecordingClient::Event& event, const std::string& kind,
+             const std::string& url) {
+    return event.kind == kind && (url.empty() || event.url == url);
+}
+
+const char* navigationName(int navType) {
+    switch (navType) {
+    case NAVTYPE_LINKCLICKED:
+        return "link click";
+    case NAVTYPE_FORMSUBMITTED:
+        return "form submission";
+    case NAVTYPE_BACKFORWARD:
+        return "back or forward";
+    case NAVTYPE_RELOAD:
+        return "reload";
+    case NAVTYPE_FORMRESUBMITTED:
+        return "form resubmission";
+    case NAVTYPE_LINKDROPPED:
+        return "dropped link";
+    default:
+        return "other navigation";
+    }
+}
+
+// One line about the event. The handlers reuse the generic fields, so each kind names them after
+// what its handler stores there.
+std::string describe(const RecordingClient::Event& event) {
+    const char* frame = event.flag ? ", main frame" : ", sub frame";
+    std::ostringstream line;
+    line << event.kind;
+    if (!event.url.empty())
+        line << ' ' << event.url;
+    if (event.kind == "created" || event.kind == "close") {
+        line << (event.flag ? ", popup" : ", not a popup");
+    } else if (event.kind == "popup") {
+        line << (event.flag ? ", cancelled" : ", allowed");
+    } else if (event.kind == "doClose") {
+        line << (event.flag ? ", kept open" : ", allowed to close");
+    } else if (event.kind == "loadStart") {
+        line << frame;
+    } else if (event.kind == "loadEnd") {
+        line << frame << ", status " << event.code;
+    } else if (event.kind == "loadError") {
+        line << frame << ", error " << event.code << ' ' << event.text;
+    } else if (event.kind == "beforeBrowse") {
+        line << ", " << event.text << " frame, " << navigationName(event.code)
+             << (event.flag ? ", redirect" : "");
+    } else if (event.kind == "resource") {
+        line << ", " << event.text << (event.flag ? ", on" : ", off") << " the UI thread";
+    } else if (event.kind == "redirect") {
+        line << " to " << event.text << (event.flag ? ", overridden" : "");
+    } else if (event.kind == "auth") {
+        line << ", port " << event.code << (event.flag ? ", proxy" : ", server") << ", realm "
+             << event.text;
+    } else if (event.kind == "download") {
+        line << ' ' << event.text << ", type " << event.mimeType << ", length ";
+        if (event.length < 0)
+            line << "unknown";
+        else
+            line << event.length;
+    } else {
+        // Kinds without a wording of their own, such as those a derived client records.
+        if (event.code != 0)
+            line << ", code " << event.code;
+        if (event.flag)
+            line << ", flag set";
+        if (!event.text.empty())
+            line << ", " << event.text;
+    }
+    return line.str();
+}
+
+// What was awaited, followed by the log in record order.
+std::string timeoutReport(const std::string& kind, const std::string& url,
+                          const std::vector<RecordingClient::Event>& events) {
+    std::ostringstream report;
+    report << "waitFor(\"" << kind << '"';
+    if (!url.empty())
+        report << ", \"" << url << '"';
+    report << ") timed out, ";
+    if (events.empty())
+        report << "nothing recorded\n";
+    else
+        report << events.size() << " recorded:\n";
+    for (const auto& event : events)
+        report << "  " << describe(event) << '\n';
+    return report.str();
+}
+
+} // namespace
 
 RecordingClient::Event RecordingClient::event(std::string kind, std::string url, int code,
                                               bool flag, std::string text) {
@@ -27,7 +135,8 @@
                                     CefBrowserSettings& settings) {
     if (popupScriptsDisabled)
         settings.javascript_disabled = true;
-    record(event("popup", url.ToString()));
+    // flag records whether the popup is cancelled.
+    record(event("popup", url.ToString(), 0, cancelPopups));
     return cancelPopups;
 }
 
@@ -53,18 +162,20 @@
 }
 
 void RecordingClient::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) {
-    record(event("loadStart", frame ? frame->GetURL().ToString() : std::string()));
+    // In all three load events, flag records whether the frame is the main one.
+    record(event("loadStart", frameUrl(frame), 0, isMainFrame(frame)));
 }
 
 void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                 int httpStatusCode) {
-    record(event("loadEnd", frame ? frame->GetURL().ToString() : std::string(), httpStatusCode));
-}
-
-bool RecordingClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+    record(event("loadEnd", frameUrl(frame), httpStatusCode, isMainFrame(frame)));
+}
+
+bool RecordingClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                   cef_handler_errorcode_t errorCode, const CefString& failedUrl,
                                   CefString& errorText) {
-    record(event("loadError", failedUrl.ToString(), errorCode, false, errorText.ToString()));
+    record(event("loadError", failedUrl.ToString(), errorCode, isMainFrame(frame),
+                 errorText.ToString()));
     // Returns false for every error, so the client only records it.
     return false;
 }
@@ -75,13 +186,14 @@
     // Reuses the generic fields: code holds the navigation type, flag whether it is a redirect,
     // and text whether the frame is main or sub (a missing frame counts as sub).
     record(event("beforeBrowse", request->GetURL().ToString(), navType, isRedirect,
-                 frame && frame->IsMain() ? "main" : "sub"));
+                 isMainFrame(frame) ? "main" : "sub"));
     // Only link clicks can be cancelled; every other navigation proceeds.
     return cancelLinkClicks && navType == NAVTYPE_LINKCLICKED;
 }
 
 bool RecordingClient::DoClose(CefRefPtr<CefBrowser>) {
-    record(event("doClose"));
+    // flag records whether the close request is refused.
+    record(event("doClose", {}, 0, keepOpen));
     return keepOpen;
 }
 
@@ -111,7 +223,9 @@
 
 void RecordingClient::OnResourceRedirect(CefRefPtr<CefBrowser>, const CefString& old_url,
                                          CefString& new_url) {
-    record(event("redirect", old_url.ToString(), 0, false, new_url.ToString()));
+    // text holds the engine's new URL, and flag records whether redirectOverride replaces it.
+    record(event("redirect", old_url.ToString(), 0, !redirectOverride.empty(),
+                 new_url.ToString()));
     // The URL is replaced only when redirectOverride is set; otherwise the engine's new URL
     // stands.
     if (!redirectOverride.empty())
@@ -163,16 +277,23 @@
     // The predicate rescans events_ from the start on each wake, so it returns the first matching
     // event in record order, even one recorded before the call. With an empty url, any URL
     // matches.
-    changed_.wait_for(guard, timeout, [&] {
+    const bool matched = changed_.wait_for(guard, timeout, [&] {
         for (const auto& event : events_) {
-            if (event.kind == kind && (url.empty() || event.url == url)) {
+            if (matches(event, kind, url)) {
                 found = event;
                 return true;
             }
         }
         return false;
     });
-    // found keeps the kind "timeout" when the wait ran out without a match.
+    if (matched)
+        return found;
+    // found keeps the kind "timeout" when the wait ran out without a match. The report is made
+    // before the lock is released, so it shows the very log in which the last scan found nothing.
+    found.text = timeoutReport(kind, url, events_);
+    guard.unlock();
+    // Printed without the lock, so slow output does not hold up the handlers.
+    std::cerr << found.text;
     return found;
 }
 
@@ -185,7 +306,7 @@
     std::lock_guard guard(lock_);
     int total = 0;
     for (const auto& event : events_)
-        total += event.kind == kind && (url.empty() || event.url == url) ? 1 : 0;
+        total += matches(event, kind, url) ? 1 : 0;
     return total;
 }
 
